A background scene load whose scene fails to build takes everything else queued down with it. The old scene stays active, yet its other background loads and plain requests are dropped and never happen. In the opposite case, a plain load, an immediate load or a fresh empty scene leaves older background loads queued, so one of them can later replace the scene that has just been entered. A failed load should cost only itself, and the remaining loads and requests should still get their turn. A completed switch, however it was started, should end whatever the previous scene had queued.

The rule I want is already written down in `applyPending`: a switch ends the other loads and requests of the old scene. The present code applies it in one place only, the branch for background loads, and applies it there before it knows whether a switch will happen. Both faults come from that. The queues are emptied when an attempt starts, although they should be emptied when a switch is certain.

The first fault is in the failure path. Once a background load is ready and allowed, the loop clears `loading_` and `requests_` and then calls `switchTo`. If the scene does not build, `switchTo` returns false and the current scene stays. The load gets `failed_`, the error is logged and the function returns. By then the other entries are gone. Their operations keep the progress they had and `isDone` never becomes true, so code polling one of them waits for good.

Take `loading_` holding A and B, both at 0.9 and both allowed, with a plain request for C in `requests_`, where A does not build. Under the present lines the call clears both lists, fails on A and returns, and the next call finds nothing to do. B stays at 0.9 and C never loads. Under the new lines A is erased, fails and is logged, and the loop then reaches B. B builds, `switchTo` drops the request for C, and B ends at 1.0 with `done_` set. Without B in the list, the loop ends after A fails and C is switched to in the same call.

The second fault is the mirror image. The plain request path clears `requests_` but leaves `loading_` alone. Suppose a scene calls `LoadSceneAsync` for Level and `LoadScene` for Submarine in the same frame. The first call raises Level from 0 to 0.9 and then switches to Submarine. The second call finds Level at 0.9 and allowed, and replaces Submarine with it. With the new lines the switch to Submarine empties `loading_`, so the second call leaves Submarine active.

`loadNow` and `newEmptyScene` have the same gap, because neither touches the queues. If `requests_` holds X and somebody calls `loadNow("Level", error)`, it returns true with Level active, and the next `applyPending` switches to X. The benches and tests use these two calls to put the engine into a known scene, so a leftover from the previous one is a nasty surprise there.

The natural home for the rule is `switchTo`, directly after the build check. Background loads, plain requests and `loadNow` all go through it, and at that point failure has already returned. `newEmptyScene` does not go through `switchTo`, because it has no file to build, so it needs the same two `clear` calls itself. I considered a shared private member for them, but that would need a declaration in the header, and two short statements do not justify it.

The position inside `switchTo` matters as well. The present comment insists that requests made by the new scene while it wakes must stand, so the clearing has to come before the objects are adopted. I also put it before `unloadScene`. The background branch clears before the whole switch today, so a request made by an object while it is being unloaded survives there, and I have no reason to change that.

The background branch still has to take its own operation out of the list before it calls `switchTo`. If a failed load stayed in `loading_`, it would be ready and allowed again on the next call and would log the same error every frame. Erasing it first means each load is attempted once. The local `op` is a copy of the shared pointer, so it stays valid after the erase, and `op->scene` can safely be passed by reference while `loading_` is cleared inside `switchTo`.

Erasing during the walk changes how the index moves. After the erase, position `i` already refers to the next load, so a failed attempt must not increment it. The other two paths, a load that has just been raised to 0.9 and a load held back by `allowSceneActivation`, must increment it before they continue. I therefore move the increment out of the `for` header. An increment left there would skip the load right behind a failed one for that call.

I could also return after a failure and leave the rest for the next call, which would keep the limit of one attempt per call. Going on is better, because nothing has been switched and a plain request made in that frame should not have to wait behind a broken load. It also lets a load further down the list still reach 0.9 on time. A successful switch returns at once, so there is at most one switch per call, and the file's opening comment has to say that in place of one try.

For plain requests the last one of a frame still wins, and the earlier ones are dropped even when it fails to build, exactly as now. They were superseded by a later choice, which is different from a background load that is waiting on its own. So `requests_.clear()` stays ahead of that `switchTo` call, while `loading_` is touched only if the build succeeds. A plain request that fails leaves the background loads waiting, as it does today.

Tests should pin both directions. One queues a broken background load ahead of a good one and expects a single failure in the log and the good scene active, and a variant puts a plain request in place of the good load. Another holds a background load, switches by plain request, then allows the load and expects the active scene to stay. The same check belongs on `loadNow` and `newEmptyScene`, together with a failed `loadNow` that leaves an earlier request in force. A last one has a new scene request another scene as it wakes and expects that request to be honoured.

@@ -1,9 +1,11 @@
 /*
  * Keeps one active scene and replaces it on request. The static calls find the current engine's
  * manager, check the name or index against the project's build list and then just queue: plain
- * loads in requests_, background loads in loading_. applyPending, run from afterDestruction, tries
- * at most one switch per call and hands it to switchTo, which builds the new objects before the
- * old scene is unloaded. loadNow and newEmptyScene skip the queues and act at once.
+ * loads in requests_, background loads in loading_. applyPending, run from afterDestruction, makes
+ * at most one switch per call and leaves it to switchTo, which builds the new objects before the
+ * old scene is unloaded. loadNow and newEmptyScene act at once instead of queueing. Every completed
+ * switch empties both queues, since their entries belong to the scene that goes; a background load
+ * whose scene does not build takes only itself out.
  */
 #include "platform/content/SceneManager.h"
 
@@ -101,35 +103,42 @@
 }
 
 void SceneManager::applyPending() {
-    // Background loads reach 0.9 one frame after they were asked for and switch once allowed.
-    for (size_t i = 0; i < loading_.size(); ++i) {
-        // Copies the shared pointer: loading_.clear() below drops the list's own reference, and op
-        // is still read and written after the switch.
+    // Background loads reach 0.9 one frame after they were asked for and switch once allowed. The
+    // index moves on only past a load that stays in the list.
+    for (size_t i = 0; i < loading_.size();) {
+        // Copies the shared pointer: the erase below drops the list's own reference, and op is
+        // still read and written after it.
         auto op = loading_[i];
         if (op->progress_ < 0.9f) {
             op->progress_ = 0.9f;
+            ++i;
             continue;
         }
         // A held load is passed over, so a later one in the list, or a plain request, can still
         // switch in this call.
-        if (!op->allowSceneActivation) continue;
-        // A switch ends the other loads and requests of the old scene. Cleared before the switch:
-        // those the new scene makes while it wakes must stand.
-        loading_.clear();
-        requests_.clear();
+        if (!op->allowSceneActivation) {
+            ++i;
+            continue;
+        }
+        // Taken out before the attempt, so that a scene that does not build is tried only once. The
+        // other loads and the requests stay queued until switchTo is sure of the switch.
+        loading_.erase(loading_.begin() + i);
         std::string error;
         if (switchTo(op->scene, op->buildIndex, error)) {
             op->progress_ = 1.0f;
             op->done_ = true;
-        } else {
-            op->failed_ = true;
-            engine_.log().writeLines(LogChannels::Channel::Error, error);
+            return;
         }
-        return;
+        // The old scene is still active, so whatever else it queued still counts: go on with the
+        // next load, which the erase has moved to i, and then with the plain requests.
+        op->failed_ = true;
+        engine_.log().writeLines(LogChannels::Channel::Error, error);
     }
     if (requests_.empty()) return;
-    Request last = requests_.back();  // the last request of a frame wins
-    requests_.clear();                // before the switch, as above
+    // The last request of a frame wins. It supersedes the earlier ones even if its scene does not
+    // build, so they are dropped here; the background loads end only if switchTo succeeds.
+    Request last = requests_.back();
+    requests_.clear();
     std::string error;
     if (!switchTo(last.scene, last.buildIndex, error))
         engine_.log().writeLines(LogChannels::Channel::Error, error);
@@ -143,10 +152,16 @@
         error = "scene '" + std::string(name) + "' is not in the build list";
         return false;
     }
+    // On success this also empties the queues, so that nothing the old scene asked for replaces the
+    // scene loaded here at the next applyPending. On failure they stay as they are.
     return switchTo(std::string(name), index, error);
 }
 
 void SceneManager::newEmptyScene(std::string name) {
+    // Nothing is built here, so the switch cannot fail: the old scene's loads and requests end at
+    // once, as they do in switchTo.
+    loading_.clear();
+    requests_.clear();
     engine_.unloadScene(active_.handle);
     active_ = Scene{std::move(name), -1, nextHandle_++};
     engine_.setActiveSceneHandle(active_.handle);
@@ -156,6 +171,11 @@
     // Build first: a scene with an error is not loaded at all and the current one stays.
     std::vector<std::unique_ptr<GameObject>> objects;
     if (!SceneBuilder::buildSceneFile(engine_, name, objects, error)) return false;
+    // From here on the switch is certain, and it ends the other loads and requests of the old scene.
+    // Cleared before the unloading and the adopting: those made during either, above all by the new
+    // scene while it wakes, must stand.
+    loading_.clear();
+    requests_.clear();
     // Unloading needs the old handle, so it comes before active_ is overwritten; adopt then gets
     // the new one. A failed build has already returned and used up no handle.
     engine_.unloadScene(active_.handle);
